Training a VShapeChain on a small set of example shapes can leave it without usable links. Four shapes or fewer can never determine the full four-dimensional covariance of a link, and a larger set can still have its fit refused. The link is stored anyway and train returns true.

Such sets should give a usable Gaussian whose tolerance is in proportion to the size of the shapes. Where no Gaussian can be fitted at all, the link should express no preference between candidates when a fit is solved. Links that fit normally today must not change.

In train, each link is a default VProbModelMVarGauss that gets one fit_ml call on four rows of the aligned data, with full covariance and a regulariser of 0.0. The result goes into edge_models without being looked at, and the function returns true. So train has a single attempt per link and no reaction when that attempt fails.

The attempt is bound to be poor for small sets. The deviations of n shapes from their mean span at most n - 1 directions, so a covariance over four rows has rank three or less when there are four shapes or fewer. Such a matrix is singular in exact arithmetic, and a full Gaussian needs its inverse. If rounding lets the fit through, the resulting variances mean nothing.

More shapes do not always help. Alignment by a similarity removes position, size and orientation, so two-point shapes all land on practically the same pair of points however many examples there are. Identical examples have the same effect. In these cases the plain fit may be refused even with five shapes or more.

As I know fit_ml, a refused fit is reported and leaves the model as it was, which here means the empty Gaussian. That empty model is still counted as a link. When the pairwise tables are built, its density is then asked for each pair of candidates, and since it has no dimensions, each of those requests is probably refused as well. The user gets a model that claims to be trained but carries no shape knowledge on that link.

The remedy that fits this code is the regulariser that fit_ml already takes, which adds a ridge to the variances. Any positive ridge makes a singular covariance invertible while keeping the directions in which the shapes do vary. Falling back to a diagonal or spherical covariance is the other obvious choice. However, that discards the correlation between neighbouring points, which is what a link is meant to hold, and a diagonal one still fails when a coordinate does not vary.

The ridge must not be an absolute number, because its meaning would depend on the scale of the aligned coordinates. I take the mean squared distance between neighbouring points, over all links and shapes, and multiply it by 1e-4. As a standard deviation that is one per cent of the root mean square link length, which is tight but leaves room for the inaccuracy of a real candidate. Averaging over the whole chain also gives a sensible value to a single link whose two points happen to coincide.

The order of the attempts protects existing models. With more columns than rows, which means at least five shapes, fit_link first makes exactly the call that train makes now, and if that gives a Gaussian it is returned untouched. The ridge is used only when the link is still empty, or when there are too few shapes for the plain fit to make sense. The consequence a caller can notice is that a set of four shapes or fewer gets a regularised link even where rounding used to let a plain fit through.

Here is an example at the level of the aligned rows. Take two shapes whose columns are (0, 0, 1, 0) and (0, 0, 1, 0.2). The mean is (0, 0, 1, 0.1), and only the last row varies, with variance 0.01 when dividing by the number of shapes. Today that covariance goes to fit_ml with regulariser 0.0; three of its four diagonal entries are 0, so it has no inverse.

Under the new code, two columns are fewer than five, so the plain fit is skipped. The squared link lengths are 1 and 1.04, their mean is 1.02, and the ridge is 1.02e-4. The diagonal becomes 1.02e-4 three times and 0.010102 once. With the second point at (1, 0.1), a first point at (0, 0) sits exactly on the mean, while one at (0.1, 0) has a squared normalised distance of 0.01 / 1.02e-4, about 98. The log densities then differ by about 49, so the link clearly prefers the right candidate.

One case remains where even the ridge cannot help: when all points of all shapes coincide, the mean squared length is 0 and so is the ridge. I let fit_link call fit_ml with it regardless, because the refusal is then reported as it is now rather than passing in silence. With five shapes or more that may mean two reports for one link, which I accept for such broken data. The same holds for coordinates that are not finite, if they get this far.

For a link that stays empty, build_pairwise_tables needs a defined answer. I give each candidate of point i the same share, so each entry is log(1 / cols) times shape_data_ratio. With three candidates and a ratio of 1 that is about -1.0986 throughout, and with a ratio of 2 about -2.1972. A constant table cannot move the maximum of the chain, so the confidences and the other links decide, and the density is not requested at all for this link.

I considered returning false from train when a link stays empty. That would change what callers are told for data that train accepts today, and the rest of the chain can still be useful. Leaving the link out of edge_models is worse, since the tables are indexed by link position and the links after it would move to the wrong pair. Keeping the empty entry preserves that correspondence, and it also means that nothing about the form of the side file has to change.

The public interface stays as it is: the new functions are local to the file, and the signatures of train and build_pairwise_tables are unchanged. The existing test and the benchmark call build_pairwise_tables directly, and for links holding a Gaussian they take the same path as before. The new branch returns a table of the same shape, rows for point i + 1 and columns for point i, so the discrete model built from it needs no special handling.

A test should train on two to four distinct shapes and check that no entry of inq_edge_models is empty and that the candidate nearest the trained shape gets the largest value in its row. A second test should train on at least five well-spread shapes and compare the links with a direct fit_ml at regulariser 0.0, expecting exact equality. A third can use shapes with all points coincident and check that each entry equals log(1 / cols) times the ratio. It is also worth training the same shapes at two different scales, although the alignment probably removes that difference before the ridge is computed.

@@ -5,6 +5,10 @@
  * and the links transition tables, both in logs, from which a discrete chain is built and
  * maximised. The pairwise tables need a link for each neighbouring pair of maps, which covers()
  * checks.
+ *
+ * A link needs at least five shapes for a full covariance. With fewer, or when the plain fit gives
+ * no Gaussian, the link is fitted with a ridge in proportion to the squared link length. A link
+ * that stays empty even so keeps its place and prefers no candidate.
  */
 #include "vision/learning/shape/VShapeChain.h"
 
@@ -19,6 +23,63 @@
 #include <cmath>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The ridge as a part of the mean squared link length: a standard deviation of one per cent of
+// the root mean square length.
+const double ridge_fraction = 1e-4;
+
+// Mean squared distance between neighbouring points over all links and shapes of a 2P x N matrix
+// with interleaved coordinates; 0 when there is no link.
+double mean_squared_link_length(const VArray& aligned)
+{
+    const int rows = aligned.inq_no_rows(), cols = aligned.inq_no_cols();
+    double sum = 0.0;
+    double terms = 0.0;
+    for (int r = 0; r + 3 < rows; r += 2) {
+        for (int c = 0; c < cols; ++c) {
+            const double dx = aligned.inq(r + 2, c) - aligned.inq(r, c);
+            const double dy = aligned.inq(r + 3, c) - aligned.inq(r + 1, c);
+            sum += dx * dx + dy * dy;
+            terms += 1.0;
+        }
+    }
+    return terms > 0.0 ? sum / terms : 0.0;
+}
+
+// The deviations of n shapes from their mean span at most n - 1 directions, so a covariance of d
+// rows is singular unless there are more than d shapes.
+bool has_enough_shapes(const VArray& link_rows)
+{
+    return link_rows.inq_no_cols() > link_rows.inq_no_rows();
+}
+
+// The plain maximum likelihood fit where the shapes allow it, otherwise the fit with the ridge.
+// Empty when both are refused, as for shapes whose points all coincide (the ridge is then 0).
+VProbModelMVarGauss fit_link(const VArray& link_rows, double ridge)
+{
+    VProbModelMVarGauss link;
+    if (has_enough_shapes(link_rows))
+        link.fit_ml(link_rows, full, 0.0);
+    if (link.inq_is_empty())
+        link.fit_ml(link_rows, full, ridge);
+    return link;
+}
+
+// The transition table of a link without a Gaussian: the same share for each of the cols
+// candidates, as a weighted log like the entries of the other tables.
+VArray uniform_table(int rows, int cols, double weight)
+{
+    const double value = std::log(1.0 / cols) * weight;
+    VArray table(rows, cols);
+    for (int b = 0; b < rows; ++b)
+        for (int a = 0; a < cols; ++a)
+            table.set(b, a, value);
+    return table;
+}
+
+}  // namespace
 
 VString VShapeChain::inq_component_sub_type() const { return VString("VShapeChain"); }
 
@@ -45,18 +106,20 @@
     return true;
 }
 
+// True for any data that are not empty, also when a link could not be fitted: its empty Gaussian
+// is kept so that link k still belongs to points k and k + 1.
 bool VShapeChain::train(const VArray& data)
 {
     if (data.inq_is_empty())
         return false;
     const VArray aligned = align_training_data(data);
+    // One ridge for the whole chain, so that a link between coinciding points gets one too.
+    const double ridge = ridge_fraction * mean_squared_link_length(aligned);
     edge_models.clear();
     // Neighbouring links share a point: three points give two links, on rows 0 to 3 and 2 to 5. A
     // single point gives none.
     for (int k = 0; k + 1 < no_points; ++k) {
-        VProbModelMVarGauss link;
-        link.fit_ml(aligned.inq_rows(2 * k, 2 * k + 3), full, 0.0);
-        edge_models.push_back(link);
+        edge_models.push_back(fit_link(aligned.inq_rows(2 * k, 2 * k + 3), ridge));
     }
     return true;
 }
@@ -75,6 +138,12 @@
     for (size_t i = 0; i + 1 < maps.size(); ++i) {
         const std::vector<VPoint2D> from = candidates(i), to = candidates(i + 1);
         const int cols = int(from.size()), rows = int(to.size());
+        // Without a Gaussian there is no density to ask for; the confidences and the other links
+        // decide.
+        if (edge_models[i].inq_is_empty()) {
+            tables.push_back(uniform_table(rows, cols, shape_data_ratio));
+            continue;
+        }
         VArray table(rows, cols);
         VArray pair(4, 1);
         for (int b = 0; b < rows; ++b) {
